SetEvent does not reliably release the threads that are already waiting on an event. If ResetEvent follows SetEvent closely on a manual-reset event, a waiter can miss the signal and run into its timeout, or wait forever with INFINITE. On an auto-reset event, two quick SetEvent calls can release only one of two waiters.

We want SetEvent itself to settle who is released: everyone waiting on a manual-reset event, or the longest waiting thread on an auto-reset event. A later ResetEvent must not take that back. An auto-reset event should stay signalled only when nobody was waiting.

At the moment an event is a single flag, `signalled_`, and a condition variable that all waiters share. `set(true)` raises the flag and calls `notify_all`, and a waiting thread returns `WAIT_OBJECT_0` only if the flag is still true once that thread has woken and taken `mutex_` again. The outcome of a wait is therefore decided when the waiter gets to run, not when `SetEvent` is called.

That gap is harmless as long as nobody touches the event in between, but nothing guarantees this. `set(false)` needs the same mutex as the woken threads, and the thread that has just called `SetEvent` is already running, so it can easily win the race for the lock. The waiter then finds the flag down and goes back to sleep as if nothing had happened. Win32 code generally expects a set to satisfy the waits pending at that moment, so code written for that platform can hang here.

Take a manual-reset event with thread A in a wait of 1000 ms, while thread B calls `SetEvent` and then `ResetEvent`. Under the present lines, if B gets the lock for the reset before A does, A sees `signalled_` as false, sleeps for the rest of its time and returns `WAIT_TIMEOUT`, which is 0x102. With `INFINITE` in place of 1000 it sleeps until some later set that it happens to catch.

The auto-reset case fails differently. Suppose A and B both wait for 1000 ms and C calls `SetEvent` twice in a row. If neither waiter has run in between, the second call only writes true over true, so two signals become one. The first waiter to get the lock clears the flag and returns `WAIT_OBJECT_0`, and the other one times out although two sets were made for two waiters.

The cure is to make the decision inside `SetEvent`, while it holds the lock. For that the event must know who is waiting, so each blocked thread gets a `Waiter` record with its own `released` flag and its own condition variable, and the event keeps these records in a queue. `signal()` takes records out of the queue and marks them as released. The waiting thread then looks at its own flag, which nobody ever sets back to false, so a reset that comes later cannot affect it.

I considered a generation counter that every set increments, with waiters comparing it against the value they saw on entry. That is enough for manual-reset events, but an auto-reset event would also need a count of releases not yet claimed, plus a rule that keeps a newly arriving thread from claiming one meant for an earlier waiter. The queue covers both kinds of event with one mechanism and also gives a definite order, in which the thread that joined first is released first. Separate condition variables also mean that a set on an auto-reset event wakes one thread instead of all of them.

The records live on the stacks of the waiting threads and are linked through their own pointers. A `std::list` of pointers would be shorter, but it would allocate on each blocking wait, and an allocation failure would then be a new way for a wait to go wrong. The stack lifetime is safe because `release_first()` runs under the event's mutex, including its call to `notify_one`. The waiter cannot return from its wait, and so cannot destroy its record, until it has the mutex again.

The timeout needs care. A thread whose time has run out may still be waiting for the mutex when another thread calls `SetEvent`. The predicate form of `wait_for` returns the predicate's value at the end, so such a thread sees `released` as true and reports `WAIT_OBJECT_0`, and the signal handed to it is not lost. If `released` is still false, the record is certainly still queued, because releasing is the only other way out of the queue, and the thread unlinks itself before it returns `WAIT_TIMEOUT`.

A wait that finds `signalled_` true returns at once, and on an auto-reset event it clears the flag, much as it does now. It cannot overtake anyone, because the flag is never up while a thread is queued: a thread joins only when the flag is down, and a signal raises the flag only when the queue is empty or has just been emptied. A wait of 0 ms returns `WAIT_TIMEOUT` without joining, since it is only meant to look.

With the new lines, A in the first example returns `WAIT_OBJECT_0`, which is 0, whichever thread takes the lock first after the reset. In the second example the first `SetEvent` releases the thread that joined first, and the second call releases the other one. Both return `WAIT_OBJECT_0` and `signalled_` stays false. A third `SetEvent` finds the queue empty, so it leaves the event signalled for the next wait.

Callers can notice one further consequence. When a thread sets an auto-reset event on which another thread is blocked, the signal belongs to that other thread immediately. If the setter then polls the event with 0 ms, it gets `WAIT_TIMEOUT`, whereas today it may take the signal itself. The HID listener creates its `ready` and `arrived` events as manual-reset, so that particular difference does not concern those two. Because setting and resetting no longer share any logic, I split `set(bool)` into `signal()` and `reset()`, and `SetEvent` and `ResetEvent` each call their own.

A test should pin down the manual-reset case with several blocked threads, a `SetEvent` directly followed by `ResetEvent`, and `WAIT_OBJECT_0` expected from all of them, while a poll afterwards gives `WAIT_TIMEOUT`. For auto-reset events it should block two threads, set twice and expect both to return, then set once with nobody waiting and expect exactly one successful poll. A wait that times out before a set matters too, because the signal must then remain for the next wait instead of going to a record that has left the queue. These tests have to make sure that the threads are really blocked before the set, which probably takes a short pause, since the API offers no way to ask.

@@ -24,27 +24,84 @@
   return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
-// An auto-reset event clears signalled_ on a successful wait while still holding the lock. Of
-// several waiters woken by notify_all, only the first gets WAIT_OBJECT_0 and the rest wait on.
+// One thread blocked on an event. It lives on that thread's stack and is used only under the
+// event's lock.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads blocked on an event, the longest waiting first. The links are in the waiters
+// themselves, so joining the queue allocates nothing.
+class WaitQueue {
+ public:
+  void push(Waiter& waiter) {
+    waiter.prev = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+  void erase(Waiter& waiter) {
+    (waiter.prev ? waiter.prev->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->prev : last_) = waiter.prev;
+  }
+  // Takes the longest waiting thread out of the queue and ends its wait; false when nobody waits.
+  bool release_first() {
+    if (first_ == nullptr) return false;
+    Waiter& waiter = *first_;
+    erase(waiter);
+    waiter.released = true;
+    // Still under the event's lock, so the waiter cannot return and destroy cv during the call.
+    waiter.cv.notify_one();
+    return true;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// A signal goes to the threads blocked at that moment, and a later reset does not take it back
+// from them. signalled_ is for waits still to come; it is never true while a thread is queued.
 class Event : public Object {
  public:
   Event(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
   DWORD wait(DWORD ms) override {
     std::unique_lock lock(mutex_);
-    if (!wait_until_ready(cv_, lock, ms, [&] { return signalled_; })) return WAIT_TIMEOUT;
-    if (!manual_) signalled_ = false;
-    return WAIT_OBJECT_0;
+    if (signalled_) {
+      if (!manual_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // A wait of 0 only looks, so it does not join the queue.
+    if (ms == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    waiters_.push(self);
+    if (wait_until_ready(self.cv, lock, ms, [&] { return self.released; })) return WAIT_OBJECT_0;
+    // Not released in time, so this thread is still queued.
+    waiters_.erase(self);
+    return WAIT_TIMEOUT;
   }
-  void set(bool value) {
+  // Manual-reset: releases every waiter and stays signalled. Auto-reset: releases the longest
+  // waiting thread, and stays signalled only when there is none.
+  void signal() {
     std::lock_guard lock(mutex_);
-    signalled_ = value;
-    // Resetting needs no notification, since waiters only wake for the signalled state.
-    if (value) cv_.notify_all();
+    if (manual_) {
+      while (waiters_.release_first()) {
+      }
+      signalled_ = true;
+    } else if (!waiters_.release_first()) {
+      signalled_ = true;
+    }
+  }
+  void reset() {
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  WaitQueue waiters_;
   bool manual_;
   bool signalled_;
 };
@@ -89,14 +146,14 @@
 BOOL SetEvent(HANDLE event) {
   auto e = lookup_as<Event>(event);
   if (!e) return fail(ERROR_INVALID_HANDLE, FALSE);
-  e->set(true);
+  e->signal();
   return succeed(TRUE);
 }
 
 BOOL ResetEvent(HANDLE event) {
   auto e = lookup_as<Event>(event);
   if (!e) return fail(ERROR_INVALID_HANDLE, FALSE);
-  e->set(false);
+  e->reset();
   return succeed(TRUE);
 }
 
